The review tests write every history they build to a temporary file, only for XmlParser to open and read it back, after which the file is removed. None of the checks on such a history concerns the file system, yet each one pays for that round trip and depends on a writable temp folder. Reading the XML these tests build should not need the disk. No existing check may be lost, and it must stay proven that a history read from a file gives the same review as its text, for DKP, loot and empty histories.

The helper `readHistory` takes XML that already exists as a `std::string`. It hands that string to a `TempFile`, which creates a uniquely named file and writes the bytes to it. Then `parseHistory` opens the path and reads the same bytes back, and the `TempFile` destructor removes the file. The comment above the helper gives the only reason for this: `parseHistory` reads a path.

This helper is the hot path of the test file, because the file's header comment describes it as the way histories reach the parser. The parsing itself is the work the tests need. Creating, writing, opening, reading and removing a file are system calls that add nothing to a check on totals or warning sentences. I have not measured the cost and do not want to claim a figure, but the work is plainly avoidable.

`XmlParser` already declares `parseHistoryText`, which takes the text and a name that stands in messages where a path would. Its header describes it as the same reading for a history that was pasted or read by the caller. Calling it from `readHistory` removes the file without changing the helper's signature, so each test that calls the helper stays as it is. The one-argument overload with empty models simply forwards, so it benefits too.

I considered keeping one temporary file for the whole run and rewriting it for each history. That saves only the creation and the removal, still touches the disk each time, and makes the tests share state. I also considered keeping parsed histories between tests. The histories differ from test to test, so there would be little to reuse, and the results would depend on which models a history was first read with.

The number of reader threads in `Reading` is another knob, but it is meant for large histories. The histories here hold a handful of records, so extra threads would not help and would only vary the thing being tested. The default reading stays.

The change does have one real consequence. Today each check made on built XML also exercises the path reading, if only incidentally. Once the helper reads from memory, that incidental coverage goes, and a difference between the two entry points could pass unnoticed. I want to replace it with a deliberate check rather than rely on the header's promise.

For that I keep the old route under its own name, `readHistoryFile`, and add `expectSameReview`, which compares two readings of one history. It compares the kept command text, the line of each record, the record counts, the earliest and latest times, the totals, the main lists of the checks and the warning sentences. The record lines matter most here, since the warnings quote them and a reader that counted lines differently would mislead the officer.

The existing test over the shipped fixtures is a good place for the first comparison. It already parses each fixture by its path, so it can read the bytes with `readFile` and pass them to `parseHistoryText`. One fixture is `dkp_history_crlf_bom.xml`, which by its name has a byte order mark and CRLF line endings. Those are the details most likely to separate a reading of bytes from a reading of a file. This costs one more small read per fixture, which I accept because it tests something.

The second comparison is a new test on XML built in the file. It covers a DKP history with a translation in use, a loot history, a DKP history laid out as the add-on writes it with records over several lines, and the empty `<dkphistory></dkphistory>`. Each XML is parsed once from memory and once from a file, then compared under default choices and again with a starting time of 200. Parsing once and selecting twice keeps this test at four temporary files instead of eight.

Take its DKP history as an example. With 200 as the starting time, the record on line 2 has time 100 and is dropped. Line 3 gives one command line each for Ben and Cyd. Line 4 has two values for three players and gives none. Line 5 gives a line that names nobody, and line 6 has no timestamp and is kept. That makes five records in the file, four kept and four command lines.

Under the present helper this XML is first written to disk, and the four warnings follow from the file. They name Cyd, Zed and Cëlia as players without a Discord name, then the skipped record on line 4, then command line 3 as naming no player, and finally the record on line 6 as kept without a timestamp. Under the new helper the same string goes straight to the parser, and the sentences must be identical. I state them literally, because two readings that were both wrong in the same way would still compare equal.

For the smallest input, `<dkphistory></dkphistory>`, the present helper creates and removes a file to hold a single short element. The new one passes that element directly. Both readings should give no kept text and no totals, and the comparison covers that case along with the others.

Lifetimes deserve a thought, since `parseHistoryText` takes a `std::string_view`. The helper's `xml` parameter lives through the call, and the returned `History` holds its names and notes in owned strings and vectors. Its entries are owned pointers, and they already have to survive the parser going away under the present helper. I therefore expect no dangling data. In the fixture test the temporary from `readFile` also lives until the end of the full expression, which covers the whole call.

Two comments need attention. The header comment says that histories are saved to a temporary file, which becomes false, so it should say that they are read from memory and that one test uses a file as well. The comment on the record layout speaks of a record's line in the file, and it reads better as its line in the XML. The name `history.xml` passed to the parser only serves messages, so no expectation depends on it.

@@ -2,9 +2,10 @@
  * Tests the review of a parsed history. reviewHistory, checkHistory, keptCommands and
  * totalsPerName each take a Selection built from a History and Choices, which can hold a starting
  * time. warningLines turns the resulting Checks into ordered warning sentences. Histories are
- * written as XML, saved to a temporary file and read by XmlParser, so each check can name the file
- * line its record sits on. Any names translation lives in the DataModels used for parsing, and it
- * decides which names count as untranslated.
+ * written as XML and read by XmlParser from memory, so each check can name the line its record sits
+ * on without a file being made; one test sends its XML through temporary files too, to show that
+ * both ways give the same review. Any names translation lives in the DataModels used for parsing,
+ * and it decides which names count as untranslated.
  */
 #include <gtest/gtest.h>
 
@@ -63,9 +64,15 @@
     return review::totalsPerName(review::Selection(history, choices));
 }
 
-// parseHistory reads a path, so the XML goes through a temporary file. The models carry any names
+// The XML is parsed where it lies, with no file written for it. The models carry any names
 // translation.
 data::History readHistory(const std::string& xml, models::DataModels& models) {
+    // The name only stands in messages, where a path would.
+    return parsers::XmlParser(models).parseHistoryText(xml, "history.xml");
+}
+
+// The same XML by way of a temporary file, to compare the two readings.
+data::History readHistoryFile(const std::string& xml, models::DataModels& models) {
     const TempFile file(xml, ".xml");
     return parsers::XmlParser(models).parseHistory(file.path());
 }
@@ -90,7 +97,7 @@
     return record;
 }
 
-// The records on lines of their own, so that a record's line in the file is its place among
+// The records on lines of their own, so that a record's line in the XML is its place among
 // them plus one.
 std::string history(HistoryXml xml, const std::vector<Record>& records) {
     for (const auto& record : records) {
@@ -109,6 +116,36 @@
 
 Record loot(const std::string& player, const std::string& cost, const std::string& timestamp) {
     return quilmere::test::lootRecord(player, cost, timestamp);
+}
+
+// The line each record was read on, in order.
+std::vector<std::uint32_t> linesOf(const data::History& history) {
+    std::vector<std::uint32_t> lines;
+    for (const auto& record : history.notes) {
+        lines.push_back(record.line);
+    }
+    return lines;
+}
+
+// Compares what the review gives for one history read in two ways.
+void expectSameReview(const data::History& fromText, const data::History& fromFile,
+                      const data::Choices& choices = {}) {
+    EXPECT_EQ(keptOf(fromText, choices), keptOf(fromFile, choices));
+    EXPECT_EQ(linesOf(fromText), linesOf(fromFile));
+    const auto text = reviewOf(fromText, choices);
+    const auto file = reviewOf(fromFile, choices);
+    EXPECT_EQ(text.recordsInFile, file.recordsInFile);
+    EXPECT_EQ(text.records, file.records);
+    EXPECT_EQ(text.earliest, file.earliest);
+    EXPECT_EQ(text.latest, file.latest);
+    EXPECT_EQ(text.totals, file.totals);
+    EXPECT_EQ(text.checks.lines, file.checks.lines);
+    EXPECT_EQ(text.checks.untranslated, file.checks.untranslated);
+    EXPECT_EQ(text.checks.leftOut, file.checks.leftOut);
+    EXPECT_EQ(text.checks.linesNamingNoPlayer, file.checks.linesNamingNoPlayer);
+    EXPECT_EQ(text.checks.keptWithoutTimestamp, file.checks.keptWithoutTimestamp);
+    EXPECT_EQ(review::warningLines(text.checks, choices),
+              review::warningLines(file.checks, choices));
 }
 
 TEST(Review, TheExampleHistoryWithItsNamesFile) {
@@ -153,6 +190,11 @@
         const std::string plain = data::joinCommands(parsers::XmlParser(models).parseXml(path));
         EXPECT_EQ(keptOf(history), plain) << name;
         EXPECT_EQ(data::joinCommands(history.entries), plain) << name;
+        // The file's bytes given as text must read as the file does.
+        SCOPED_TRACE(name);
+        expectSameReview(
+            parsers::XmlParser(models).parseHistoryText(quilmere::test::readFile(path), path),
+            history);
         std::size_t entries = 0;
         for (const auto& source : history.notes) {
             entries += source.entries;
@@ -161,6 +203,46 @@
         // left without its record.
         EXPECT_EQ(entries, history.entries.size()) << name;
     }
+}
+
+// The tests here read the XML they build from memory. A file of the same XML must give the same
+// review, so that what they check holds for a history opened from disk.
+TEST(Review, AHistoryReadFromMemoryAndFromAFileGivesTheSameReview) {
+    auto models = quilmere::test::modelsWith({{"alice#1", "Ann"}, {"bob#2", "Ben"}});
+    const std::string dkp = dkpHistory({
+        entry("Ann,Zed", "10", "100"),       // line 2: before the time
+        entry("Ben,Cyd", "2,3", "200"),      // line 3: two lines
+        entry("Ann,Ben,Zed", "1,2", "250"),  // line 4: left out
+        entry("", "5", "300"),               // line 5: nobody
+        entry("Cëlia", "4"),                 // line 6: no timestamp
+    });
+    const std::string looted = lootHistory(
+        {loot("Ann", "-35", "100"), loot("Zed", "15", "200"), loot("", "-1", "300")});
+    // As the add-on writes it, each record over several lines.
+    const std::string indented = HistoryXml::dkp()
+                                     .add(entry("Ann", "1", "100"))
+                                     .add(entry("Ann,Ben,Zed", "1,2", "200"))
+                                     .text(HistoryXml::Layout::addon);
+    for (const std::string& xml :
+         {dkp, looted, indented, std::string("<dkphistory></dkphistory>")}) {
+        SCOPED_TRACE(xml);
+        const auto fromText = readHistory(xml, models);
+        const auto fromFile = readHistoryFile(xml, models);
+        expectSameReview(fromText, fromFile);
+        expectSameReview(fromText, fromFile, quilmere::test::chosen({}, 200));
+    }
+
+    // What the DKP history gives, so that two readings wrong alike do not pass.
+    const auto review = reviewOf(readHistory(dkp, models), quilmere::test::chosen({}, 200));
+    EXPECT_EQ(review.recordsInFile, 5u);
+    EXPECT_EQ(review.records, 4u);
+    EXPECT_EQ(review.checks.lines, 4u);
+    EXPECT_EQ(review::warningLines(review.checks, {}),
+              (std::vector<std::string>{
+                  "warning: no Discord name for 3 players: Cyd, Zed, Cëlia",
+                  "warning: skipped the record on line 4: 2 DKP values for 3 players",
+                  "warning: command line 3 names no player (a decay's percentage, say)",
+                  "warning: kept the record on line 6: it has no timestamp"}));
 }
 
 TEST(Review, RecordsLeftOutAndLinesNamingNobody) {
